When something throws during Build, Initialize or Dispose, the container is left half done and cannot recover. A second Build or Initialize returns silently although objects are still unmade or unstarted, and the remaining Dispose hooks are skipped. After a failure, Build and Initialize should be callable again and carry on with what is unfinished, with IsBuilt false after a failed Build. Dispose should run every hook before passing on the first exception. A late binding whose Initialize fails should not stay bound. Destroying a container must not let a hook's exception escape, and Initialize should stop once a hook disposes the container.

The phases of the container are tracked by three flags, and each flag is set before the work it stands for. Build sets _built before it makes the first NonLazy object, Initialize sets _initialized before the first start hook, and Dispose sets _disposed before the first end hook. That order is needed for reentrancy. However, nothing takes a flag back when the work is interrupted by an exception, so a failed phase looks the same as a finished one.

Build shows this most clearly. It moves _nonLazy into the local pending, clears the member and walks the local list. Suppose three providers A, B and C are waiting and the Get of B throws. A has been made, the exception leaves Build, and pending is destroyed with C still in it. A second Build finds _built true and returns at once, so B and C are never made by it, and the caller gets no sign of that.

With the change, the same failure puts B and C back into _nonLazy and sets _built to false before the exception goes on. A second Build then starts at B and continues with C, while A is not asked for again. The IsBound test still runs for each provider, so a caller can unbind the contracts of B, bind something that works, and call Build again. The old B is then skipped.

Keeping _built true during the loop still matters, because a NonLazy binding added meanwhile has to be made at once. It also means that _nonLazy is empty when the failure is handled, so assigning the unfinished range to it loses nothing. I considered setting the flag only at the end, but nested bindings would then join a list that has already been taken, which is exactly what the present comment warns about.

Initialize has the same fault with one more complication. With entries at indexes 0, 1 and 2 and a throw from the hook at index 1, the hook at index 2 never runs, and the next call returns because _initialized is true. Simply resetting the flag is not enough, since the next call would run the hook at index 0 a second time. The container has to remember which start hooks have already returned.

The lifecycle entry can hold that knowledge itself. Once a start hook returns, I set Hooks.Initialize of its entry to null, and the loop passes over entries without one. In the example, the retry skips index 0, runs index 1 again and goes on to index 2. The reset happens only after the hook returns, so the one that threw stays due. This needs no new member, and the end hook in the same entry is untouched.

The write has to go through _lifecycle[i] and not through the local entry, because that entry is a copy. The copy remains necessary, since a hook may bind more and move the vector's storage. Indexing again after the call is safe because a binding made during a hook only appends to the vector.

Late bindings need matching treatment. AddBinding runs the start hook on arrival when the container is already initialized, yet it also stores that hook in _lifecycle. Today this is harmless, because count excludes it and Initialize never runs twice. Once Initialize can be repeated, a fourth entry bound by the first hook would fall inside the new count. So a hook that runs on arrival is cleared before its entry is stored, and only the Dispose part is kept.

A late binding whose start hook throws has its own problem. The contracts are already in _bindings, so the caller gets an exception and is still left with the binding. Trying to bind the same contract again then fails with the message that it is already bound in this container. I take the contracts out again in that case, but only where the map still points to the same provider, since the hook could have replaced one of them itself.

I keep the lifecycle entry of such a failed binding. The object may have been made and may hold something its end hook releases, and today that hook does run at the end. Dispose asks Peek first, so if the provider failed before there was an object, there is normally nothing to dispose. Removing the entry as well would be tidier on paper, but it would take away a tear-down that happens now.

For Dispose, resuming later is the wrong model. It runs once, and the objects behind it are going away. If A, B and C all exist and the hook of C throws, neither B nor A is disposed today, and a second call returns immediately. The new loop catches around each entry, remembers the first exception, runs B and A, and then rethrows what C threw. Callers still receive the same exception as before, only after the remaining hooks have run. Later exceptions are dropped, which I accept, because the first one is usually the cause.

The destructor calls Dispose directly, and a destructor is noexcept by default, so an exception from a hook terminates the process there. After the change it is caught and handed to BUMPER_CHECK, with the exception's own text when it has one. That macro aborts in a debug build, which keeps the fault loud, and logs it in a release build so that the program goes on. An explicit call to Dispose still throws, so a caller who wants to handle the failure can do so.

There is one more gap in the Initialize loop. If a start hook disposes the container, the loop carries on and starts the following entries. Their objects may even be made at that moment, after the end hooks have already been run, so they would never be disposed. Checking _disposed in the loop condition ends the phase there. Retrying also has a limit. A hook that binds something successfully and then throws will meet its own binding on the second run, so it has to check for that or unbind first.

Tests should fail the second of three NonLazy bindings once and check that IsBuilt is false, that a second Build makes the last two, and that the first is made only once. The same shape fits Initialize, with a late binding added by the first hook to prove that it starts once. For Dispose, a throwing last entry should still leave the others disposed in reverse order. A failed late binding should be bindable again. A retry also depends on each provider: a single probably starts afresh, while a given instance probably counts as injected already, so the tests should use singles or methods.

@@ -3,12 +3,16 @@
  * provider supplies the object and whose cast turns it into the requested contract. AddBinding
  * fills the map and records lifecycle hooks; Build then makes the NonLazy objects, Initialize runs
  * the start hooks, and Dispose runs the end hooks in reverse. The flags for these phases also
- * decide whether a late binding is made or initialized on arrival.
+ * decide whether a late binding is made or initialized on arrival. When an exception cuts Build or
+ * Initialize short, its flag is taken back and the unfinished part is kept, so that calling it
+ * again goes on from there. Dispose runs every end hook before it passes an exception on.
  */
 #include "platform/di/DiContainer.h"
 
 #include <algorithm>
-
+#include <exception>
+
+#include "base/Assert.h"
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 
@@ -19,8 +23,15 @@
 
 DiContainer::~DiContainer() {
     // Runs before the members are destroyed, so the hooks still find the bindings and the parent
-    // in place.
-    Dispose();
+    // in place. An exception must not leave a destructor, so one from a hook ends here as a
+    // failed check.
+    try {
+        Dispose();
+    } catch (const std::exception& error) {
+        (void)BUMPER_CHECK(false, error.what());
+    } catch (...) {
+        (void)BUMPER_CHECK(false, "a Dispose hook threw while its container was destroyed");
+    }
 }
 
 std::shared_ptr<DiContainer> DiContainer::CreateRoot(Engine* engine) {
@@ -91,10 +102,27 @@
                                "' is already bound in this container (unbind it first)");
     for (const Contract& contract : contracts)
         _bindings.emplace(contract.Type, Binding{contract, provider});
-    if (hooks.Initialize || hooks.Dispose) {
-        _lifecycle.push_back({provider, hooks});
-        if (_initialized && hooks.Initialize && !_disposed)
-            hooks.Initialize(provider->Get().get());
+    if (!hooks.Initialize && !hooks.Dispose)
+        return;
+    // A start hook that runs on arrival is not kept, so that an Initialize called again after a
+    // failure does not run it a second time.
+    const auto initialize = _initialized && !_disposed ? hooks.Initialize : nullptr;
+    if (initialize)
+        hooks.Initialize = nullptr;
+    _lifecycle.push_back({provider, hooks});
+    if (!initialize)
+        return;
+    try {
+        initialize(provider->Get().get());
+    } catch (...) {
+        // Frees the contracts to be bound again, except one that the hook itself has rebound. The
+        // _lifecycle entry stays, so an object that was made still gets its end hook.
+        for (const Contract& contract : contracts) {
+            auto it = _bindings.find(contract.Type);
+            if (it != _bindings.end() && it->second.Source == provider)
+                _bindings.erase(it);
+        }
+        throw;
     }
 }
 
@@ -125,31 +153,49 @@
     if (_built)
         return;
     // Set before making anything, so that a NonLazy binding added meanwhile is made at once
-    // instead of joining a list already taken.
+    // instead of joining a list already taken. Taken back below when making one fails.
     _built = true;
     auto pending = std::move(_nonLazy);
     _nonLazy.clear();
-    // Skips a provider whose contracts were all unbound after NonLazy; one remaining contract is
-    // enough to make it.
-    for (auto& provider : pending)
-        if (IsBound(*provider))
-            provider->Get();
+    auto next = pending.begin();
+    try {
+        // Skips a provider whose contracts were all unbound after NonLazy; one remaining contract
+        // is enough to make it.
+        for (; next != pending.end(); ++next)
+            if (IsBound(**next))
+                (*next)->Get();
+    } catch (...) {
+        // The provider that failed waits again with those behind it; those already made do not.
+        // Nothing is overwritten, since no binding joins _nonLazy while _built is set.
+        _built = false;
+        _nonLazy.assign(next, pending.end());
+        throw;
+    }
 }
 
 void DiContainer::Initialize() {
     Build();
     if (_initialized || _disposed)
         return;
+    // Set before the first hook, so that what a hook binds is initialized on arrival.
     _initialized = true;
     // By index: an Initialize may bind more (those run at once, in AddBinding).
     const std::size_t count = _lifecycle.size();
-    // With three entries, a fourth bound by the first Initialize stays outside count and so is not
-    // initialized twice.
-    for (std::size_t i = 0; i < count; ++i) {
-        // A copy, since a binding added during Initialize may move the vector's storage.
-        Lifecycle entry = _lifecycle[i];
-        if (entry.Hooks.Initialize)
+    try {
+        // With three entries, a fourth bound by the first Initialize stays outside count and so is
+        // not initialized twice. A hook that disposes the container ends the phase.
+        for (std::size_t i = 0; i < count && !_disposed; ++i) {
+            // A copy, since a binding added during Initialize may move the vector's storage.
+            Lifecycle entry = _lifecycle[i];
+            if (!entry.Hooks.Initialize)
+                continue;
             entry.Hooks.Initialize(entry.Source->Get().get());
+            // Dropped only once it has returned: a hook that throws is still due next time.
+            _lifecycle[i].Hooks.Initialize = nullptr;
+        }
+    } catch (...) {
+        _initialized = false;
+        throw;
     }
 }
 
@@ -158,12 +204,23 @@
         return;
     _disposed = true;
     auto entries = _lifecycle;
+    // The first exception waits until every hook has run, since Dispose does not run again.
+    std::exception_ptr failure;
     // Peek keeps an object from being made just to be disposed: of A, B and C with B never made, C
     // and then A are disposed.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->Hooks.Dispose)
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!it->Hooks.Dispose)
+            continue;
+        try {
             if (auto object = it->Source->Peek())
                 it->Hooks.Dispose(object.get());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace Platform
